ReadFromXMLString still accepts a map whose closing tag is missing when the text breaks off at "</kohonen", ends in a longer tag such as "</kohonens>", or continues with a second, closed map. Such a map should be refused, because an unclosed element means a damaged text.

The check in ReadFromXMLString is meant to refuse a map whose closing tag is missing. It takes the text up to pos, finds the last '<' and compares the eight characters after it with "/kohonen". That only shows what the last tag begins with. It does not show that the tag is complete, that its word ends there, or that it belongs to the element that was read. ReadNextTagInString gives an element without its closing tag the rest of the input as content, so for an unclosed map the last '<' is simply whichever tag happens to come last in the text.

Take a map with all its settings and cells whose text stops at "</kohonen", without the '>'. The eight characters match and the check passes today. The same happens with "</kohonens>", because only the prefix is compared. If the first map has no closing tag and a second, closed map follows, the second map's "</kohonen>" satisfies the check on behalf of the first.

I could require a final '>' and a word boundary after "/kohonen", but that would still let the case with two maps through. The content already holds the answer. For a closed element, the content ends exactly where the closing tag's '<' begins. For an open one, the content runs to the end of the text and includes that last '<'. So I require the text before the last '<' to end with the content, and I keep the name comparison. This covers all three cases with one rule, and the comparison costs at most one pass over the content. I put it in a small helper beside the other text helpers, since the rule needs a few words of explanation.

A properly closed map still passes: its content ends with the newline before "</kohonen>", and so does the text before that '<'. An element written as "<kohonen/>" is still refused by the name comparison. A test should pin down the three damaged forms as refused, the intact text as accepted, and two closed maps in a row as still giving the first one.

@@ -103,6 +103,16 @@
 bool RealAttr(std::string_view Attr, std::string_view Name, double& v) {
   std::string_view s;
   return XmlAttrValue(Attr, Name, s) && ParseReal(TrimView(s), v);
+}
+
+// ClosedBy: true when Element, a text up to the end of an element with the
+// content Content, ends with the tag EndTag right after that content. An
+// element left open takes the rest of the text as its content, so that the
+// last tag then lies inside Content.
+bool ClosedBy(std::string_view Element, std::string_view Content, std::string_view EndTag) {
+  const std::size_t lt = Element.rfind('<');
+  if (lt == std::string_view::npos || !Element.substr(0, lt).ends_with(Content)) return false;
+  return EqualStrings(Element.substr(lt + 1, EndTag.size()), EndTag, false);
 }
 
 // The longest text the readers take (positions of the tag reader are Integers).
@@ -205,13 +215,9 @@
   while ((tag = ReadNextTagInString(Text, kRootTags, pos, attr, content)) > 0) {
   }
   if (tag != 0) return false;
-  {
-    // A map whose closing tag is missing (a truncated text) is refused.
-    const std::string_view read = Text.substr(0, static_cast<std::size_t>(pos - 1));
-    const std::size_t lt = read.rfind('<');
-    const std::string_view end = TagText(TKohonenXMLTag::xmlEndKohonen);
-    if (lt == std::string_view::npos || !EqualStrings(read.substr(lt + 1, end.size()), end, false)) return false;
-  }
+  // A map whose closing tag is missing (a truncated text) is refused.
+  const std::string_view read = Text.substr(0, static_cast<std::size_t>(pos - 1));
+  if (!ClosedBy(read, content, TagText(TKohonenXMLTag::xmlEndKohonen))) return false;
   if (!DataID.empty()) {
     std::string_view id;
     if (!XmlAttrValue(attr, "id", id) || XmlUnescape(id) != DataID) return false;
